The capture test of the raw models samples each colour bar only at even columns and even rows of the frame. A demosaic error confined to odd columns or rows, or a wrong second luma of a YUY2 pair, would go unnoticed. In RGB24, YUY2 and I420, each bar should also be checked on odd columns and on an odd row, with today's tolerances and sample points kept.

The test takes one column per bar, `bar * width / 8 + width / 16`, and three rows, at a quarter, half and three quarters of `height`. For a 640 by 480 frame this gives columns 40, 120, 200 and so on, and rows 120, 240 and 360. All of these are even. The same happens for any width that is a multiple of 32 and any height that is a multiple of 8, so 352 by 288 and 320 by 240 behave alike. A demosaic treats a pixel according to its place in a two-by-two cell of the mosaic, so in a frame at the sensor's own size these samples probably reach one of the four places only.

The YUY2 branch has a related gap. It reads `pair[0]`, `pair[1]` and `pair[3]`, but `pair[2]`, the luma of the second pixel, is not compared with anything. In the I420 branch the luma is likewise read at `x` alone.

I want to keep the present samples and add their neighbours. Moving the sample point by one pixel would only exchange one blind spot for another. Adding the row `height / 2 + 1` and the column `x + 1` means that each bar is checked on a complete two-by-two block at half height, and on two adjacent columns in the other two rows. One extra row is enough to cover the odd lines, and it matters to keep the number of rows small because the image is read again for each bar and row. The second column costs no further read, since it comes from the pixels already in memory.

The neighbours lie well inside the bar. In a 320-pixel-wide frame a bar is 40 pixels wide, so columns 20 and 21 of the first bar are both far from its edges, and the expected colour and tolerance can stay the same: 5 levels for RGB and 4 for YUV. Chroma needs no second column, because two adjacent pixels starting at an even column share one U and one V in both YUV formats. Row `height / 2 + 1` does read its own chroma in YUY2, while in I420 `row / 2` leads to the same chroma line as the row above.

As an example, take the yellow bar of a 640 by 480 RGB frame, expected as 140, 140, 0. If blue came out as 140 at column 121 and as 0 at column 120, the present checks would pass, because they read column 120 alone. With the neighbour included, 140 against 0 exceeds the tolerance of 5 and the test fails. For the white bar in YUY2, whose expected luma is 140, a `pair[2]` of 0 passes today and would fail against the tolerance of 4. The failure text should also tell the two columns apart, so that such an error can be located directly.

@@ -79,9 +79,11 @@
     ASSERT_EQ(run.exit, 0) << run.output;
     const int width = format.width, height = format.height;
     // Sampled at the middle of each bar, at a quarter, half and three quarters of the height.
+    // These columns and rows are all even, so the next column and the row below the half are
+    // sampled too: together they take in all four places of the mosaic's two-by-two cell.
     for (int bar = 0; bar < 8; ++bar) {
       const int x = bar * width / 8 + width / 16;
-      for (int row : {height / 4, height / 2, 3 * height / 4}) {
+      for (int row : {height / 4, height / 2, height / 2 + 1, 3 * height / 4}) {
         if (rgb) {
           png_image image = {};
           image.version = PNG_IMAGE_VERSION;
@@ -91,30 +93,35 @@
           ASSERT_EQ(int(image.height), height);
           std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
           ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-          const uint8_t* pixel = &pixels[(size_t(row) * width + x) * 3];
           // The demosaic loses up to 3 levels to its truncating products.
-          for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixel[channel], kBars[bar][channel], 5)
-                << "bar " << bar << " row " << row << " channel " << channel;
+          for (int column : {x, x + 1}) {
+            const uint8_t* pixel = &pixels[(size_t(row) * width + column) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+              EXPECT_NEAR(pixel[channel], kBars[bar][channel], 5)
+                  << "bar " << bar << " row " << row << " column " << column
+                  << " channel " << channel;
+            }
           }
           continue;
         }
         const std::vector<uint8_t> frame = ReadBytes(name);
         const size_t luma = size_t(width) * height;
         const std::array<int, 3> expected = BarYuv(bar);
-        int y, u, v;
+        int y, nextY, u, v;  // the two pixels share their chroma
         if (std::string(format.kind) == "YUY2") {
           ASSERT_EQ(frame.size(), 2 * luma);
           const uint8_t* pair = &frame[(size_t(row) * width + (x & ~1)) * 2];
-          y = pair[0], u = pair[1], v = pair[3];
+          y = pair[0], u = pair[1], nextY = pair[2], v = pair[3];
         } else {
           ASSERT_EQ(frame.size(), luma + 2 * (luma / 4));
           y = frame[size_t(row) * width + x];
+          nextY = frame[size_t(row) * width + x + 1];
           const size_t chroma = size_t(row / 2) * (width / 2) + x / 2;
           u = frame[luma + chroma];
           v = frame[luma + luma / 4 + chroma];
         }
         EXPECT_NEAR(y, expected[0], 4) << "bar " << bar << " row " << row;
+        EXPECT_NEAR(nextY, expected[0], 4) << "bar " << bar << " row " << row << " next column";
         EXPECT_NEAR(u, expected[1], 4) << "bar " << bar << " row " << row;
         EXPECT_NEAR(v, expected[2], 4) << "bar " << bar << " row " << row;
       }
